The settings link opener tests check a late launcher answer only for a page that has already gone, where they expect that nobody is told. An opener that lost late answers altogether would pass that check just as well. Please also cover the page that is still open: while the launcher has not answered, the terms link and the app feedback row say nothing, and once it answers that nothing opened, both show their failure messages. The shared fake launcher should be able to delay its answer, so that both late-answer tests can use it instead of wiring up their own channel.

The fake `Launcher` records the `url` argument in `asked` and then does `co_return opens`. The answer is therefore complete as soon as the handler runs, and a test built on this fake has no moment in which the launcher has been asked but has not replied. That moment matters for the opener, because a real launcher answers asynchronously and the page may still be there, or may be gone, when the reply comes.

`APageThatWentIsNotTold` needs exactly that moment, so it builds its own `ChannelRegistry`, a `Completion<bool>` and a counter, and installs a handler that awaits the completion. It then resets the opener, calls `answer.setValue(false)`, runs `processEvents()` once and expects `said` to be 0. The weakness is that 0 is also what comes out if a late answer never produces a message for anybody. The test shows silence, but it has no counterpart showing that the same late `false` is heard when the opener still exists.

The counterpart is a test that makes the same two requests, the terms link and the app feedback, keeps the opener alive and then delivers `false`. Writing it with another hand-made handler would duplicate the setup in `APageThatWentIsNotTold`, so the better place for the delay is the fake itself. I give `Launcher` a flag, `holds`, which is false by default, and a `Completion<bool>` named `answer`. When `holds` is set, the handler still records the address first and then returns the awaited result of `answer`. When it is not set, the handler reaches `co_return opens` as it does now, so a test that leaves the flag alone gets the same immediate answer.

I considered making `opens` an optional value whose absence means "not yet". That would say what the state is, but it would give the handler nothing to await, so I would need a completion anyway. A separate flag beside the completion keeps the existing `opens = true` style of setup valid. `Completion` is also the right type because any number of coroutines can await it: two requests are pending at once, and one `setValue(false)` releases both.

The lifetime of the handler deserves a check, since it is a lambda coroutine that captures `this`. It touches `asked`, `holds` and `answer` before it suspends, and after resuming it only returns the awaited value. `Completion::wait()` keeps its own reference to the outcome, so it does not depend on the fake while it is suspended. In both late-answer tests the `Launcher` is declared before the opener, so it also outlives it.

In the new test I pass "2.1.0" as the version to both calls. Once `asked` holds two addresses, I run the event loop once more and expect `said` to be empty. After `launcher.answer.setValue(false)` I wait until `said` has two entries. For an opener that drops late answers, today's check sees 0 and passes, whereas the new wait runs to the 20000 ms bound of `spinUntil` and fails. For an opener that reports them, the count goes from 0 to 2, and the messages are "Could not open your email app." and `settingsLinkFailureText` of the terms address.

I do not want to pin the order of those two messages. Both waiters are released by one signal, and which row speaks first is not something the page promises. Collecting the texts and checking that each expected one is contained, together with the count of two, proves that each row spoke exactly once without fixing a sequence.

`APageThatWentIsNotTold` then moves to the shared fake. It still waits for two requests, still resets the opener before the answer arrives and still expects 0 messages; only its private registry, completion and counter go away. The comment above `Launcher` says that it answers `opens`, which is no longer the whole truth, so it has to mention the held answer as well. The production code needs no change: the opener probably reports a late refusal just as it reports an immediate one, and the new test is there to keep it that way.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// A URL launcher that records what it was asked and answers `opens`.
+// A URL launcher that records what it was asked and answers `opens`; one that
+// `holds` answers what `answer` is given, once it is given.
 struct Launcher {
     Launcher()
     {
         channels->setHandler(QString::fromLatin1(Channels::urlLauncher),
                              [this](QString, QVariant arguments) -> QCoro::Task<QVariant> {
                                  asked << arguments.toMap().value(QStringLiteral("url")).toString();
+                                 if (holds)
+                                     co_return co_await answer.wait();
                                  co_return opens;
                              });
     }
     std::shared_ptr<ChannelRegistry> channels = std::make_shared<ChannelRegistry>();
     QStringList asked;
     bool opens = false;
+    bool holds = false;
+    Completion<bool> answer;
 };
 
 } // namespace
@@ -83,24 +88,43 @@
               settingsLinkFailureText(settingsLinkAddress(QStringLiteral("privacy"), QString())));
 }
 
+// The launcher takes its time: the rows stay quiet until it answers, then
+// each says its own message, in whichever order.
+TEST(SettingsLinkOpener, APageThatStayedIsToldOfALateRefusal)
+{
+    Launcher launcher;
+    launcher.holds = true;
+    SettingsLinkOpener opener(std::make_shared<UserFeedbackLauncher>(launcher.channels));
+    QSignalSpy said(&opener, &SettingsLinkOpener::said);
+    const QString version = QStringLiteral("2.1.0");
+    opener.openLink(QStringLiteral("terms"), version);
+    opener.openAppFeedback(version);
+    ASSERT_TRUE(spinUntil([&] { return launcher.asked.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(said.isEmpty());
+
+    launcher.answer.setValue(false);
+    ASSERT_TRUE(spinUntil([&] { return said.size() == 2; }));
+    QStringList messages;
+    for (const QList<QVariant> &arguments : said)
+        messages << arguments.first().toString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("Could not open your email app.")));
+    EXPECT_TRUE(messages.contains(settingsLinkFailureText(settingsLinkAddress(QStringLiteral("terms"), version))));
+}
+
 // The page went before the launcher answered: nobody is told.
 TEST(SettingsLinkOpener, APageThatWentIsNotTold)
 {
-    auto channels = std::make_shared<ChannelRegistry>();
-    Completion<bool> answer;
-    int asked = 0;
-    channels->setHandler(QString::fromLatin1(Channels::urlLauncher), [&](QString, QVariant) -> QCoro::Task<QVariant> {
-        ++asked;
-        co_return co_await answer.wait();
-    });
-    auto opener = std::make_unique<SettingsLinkOpener>(std::make_shared<UserFeedbackLauncher>(channels));
+    Launcher launcher;
+    launcher.holds = true;
+    auto opener = std::make_unique<SettingsLinkOpener>(std::make_shared<UserFeedbackLauncher>(launcher.channels));
     int said = 0;
     QObject::connect(opener.get(), &SettingsLinkOpener::said, [&] { ++said; });
     opener->openLink(QStringLiteral("terms"), QString());
     opener->openAppFeedback(QString());
-    ASSERT_TRUE(spinUntil([&] { return asked == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return launcher.asked.size() == 2; }));
     opener.reset();
-    answer.setValue(false);
+    launcher.answer.setValue(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(said, 0);
 }
